Rework how region and crop settings are fitted to a frame. Today the fitting of a region's side is split: one step orders and widens the edges in place, while clipping to the frame and the test for emptiness happen elsewhere. The crop margins are read and clamped separately for the output size and for the kernel parameters, so the two could drift apart. Each of these rules should be stated in one place, with the output size based on the same margins that the kernel gets. Results must stay exactly as they are for callers.

Two rules in this code are spread over more places than they need. The first is how one side of a region is fitted to the frame. NormalizeSide raises negative edges to 0, orders the pair and widens an empty span by one, but it does not know the frame. NormalizeRoi then clips right and bottom and compares all four edges to see whether anything is left. To learn what happens to a single pair of edges, I have to read both functions and keep the order of the steps in mind.

The second rule is which crop margins apply. GetOutputSize and MakeKernelParams each build a CropMargins from LeftRightCropMargin and TopBottomCropMargin and pass it to ClampCropMargins. They differ only in the guard: GetOutputSize returns the frame unless IsCropping holds, and MakeKernelParams looks at CropEnabled alone. These two results have to agree, because host code takes its output size from GetOutputSize while the kernel works with the margins in KernelParams. If someone adjusts one copy of the expression and misses the other, the kernel and the buffers around it probably disagree about the frame size.

For the region I want a small value type for one axis, Span, and a function FitSpan that takes a pair of edges and the frame's side and returns the finished span. NormalizeRoi then calls it once for the columns and once for the rows and puts the rectangle together. I prefer this to adding a side parameter to NormalizeSide, because that function changes its two arguments through references, and the call does not show that the region is being modified. Returning a value also lets NormalizeRoi leave its roi parameter untouched.

The order of the steps inside FitSpan matters. Widening has to come before clipping, as it does now. A side of (640, 640) in a frame 640 wide becomes (639, 640) and survives. If clipping and the emptiness test came first, the same side would count as empty and the region would vanish. Ordering the edges and raising them to 0 can be done in either sequence, since the smaller edge stays the smaller one or becomes equal. That lets me compute begin from the minimum and end from the maximum without a swap, so the include of utility is no longer needed.

The widening itself can lose its two branches. When begin equals end, I set begin to the larger of begin - 1 and 0, and end to begin + 1. For (5, 5) that gives (4, 5), and for (0, 0) it gives (0, 1), which is what NormalizeSide produces now. Neither step can overflow: begin is never negative at that point, and the highest possible value is decremented before anything is added to it.

A complete region shows that the outcome is the same. Take left 900, top 5, right -3, bottom 5 in a 640 by 480 frame. At present NormalizeSide turns the horizontal pair into (0, 900) and the vertical pair into (4, 5), and the clipping then yields left 0, top 4, right 640, bottom 5. With FitSpan the columns come back as (0, 640) and the rows as (4, 5), which make the same rectangle. A region from 700 to 800 horizontally gives a span of (700, 640). Its begin is past its end, so NormalizeRoi still returns Rect{}.

For the margins I want one helper, KernelMargins, which returns zeros when CropEnabled is off and the clamped margins otherwise. MakeKernelParams uses it directly. GetOutputSize can use it too, because IsCropping requires cropping to be on, so the zero case cannot be reached after its early return. I considered moving the IsCropping test into the helper, but that would be wrong: the kernel also needs the margins for the other clipping options, for example as the width of the Outline border. The guard in GetOutputSize therefore stays where it is, and the comment about this difference belongs with the helper.

With CropEnabled set, the Crop option, a left and right margin of 400 and a top and bottom margin of 10, a 640 by 480 frame has margins of 319 and 10 both before and after, so the output is 2 by 460. With the Outline option the output size stays 640 by 480, while the kernel still receives 319 and 10.

Signatures stay as they are, and no caller has to change. The tests should pin down the cases where a rewrite could slip: reversed edges, an empty side at 0 and at the frame's far edge, a region past the right edge, and a frame side of 0. For the margins, a useful check is that under the Crop option the output size equals the frame minus twice cropMarginX and cropMarginY, and that under another option the margins are still passed on although the size does not change.

@@ -6,21 +6,25 @@
 #include "engine/stabilizersettings.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// Negatives become 0, the pair is ordered and an empty span widens by one: (5, 5) gives (4, 5),
-// (0, 0) gives (0, 1) and (-3, 7) gives (0, 7).
-void NormalizeSide(std::int32_t& begin, std::int32_t& end) {
-  begin = std::max(begin, 0);
-  end = std::max(end, 0);
-  if (begin > end) std::swap(begin, end);
-  if (begin != end) return;
-  if (begin < 1)
-    ++end;
-  else
-    --begin;
+// One axis of a region; end is exclusive, so the span is empty unless begin is below end.
+struct Span {
+  std::int32_t begin, end;
+};
+
+// Negatives become 0, the edges are ordered, an empty span widens by one, and only then is the end
+// clipped to the frame's side. With side 640, (5, 5) gives (4, 5), (0, 0) gives (0, 1) and (900, -3)
+// gives (0, 640), but (700, 800) starts past the edge and gives (700, 640), which is empty.
+Span FitSpan(Span edges, std::int32_t side) {
+  std::int32_t begin = std::max(std::min(edges.begin, edges.end), 0);
+  std::int32_t end = std::max({edges.begin, edges.end, 0});
+  if (begin == end) {
+    begin = std::max(begin - 1, 0);
+    end = begin + 1;
+  }
+  return {begin, std::min(end, side)};
 }
 
 // A margin of half the side or more becomes half minus one, never below 0: with side 640, 400
@@ -29,17 +33,21 @@
   return std::max(margin >= side / 2 ? side / 2 - 1 : margin, 0);
 }
 
+// The margins that the kernel gets. They apply whenever cropping is enabled, whatever the clipping
+// option, while GetOutputSize takes them off the frame only with the Crop option.
+CropMargins KernelMargins(const StabilizerSettings& settings, FrameSize frame) {
+  if (!settings.CropEnabled) return {0, 0};
+  return ClampCropMargins({settings.LeftRightCropMargin, settings.TopBottomCropMargin}, frame);
+}
+
 }  // namespace
 
 Rect NormalizeRoi(Rect roi, FrameSize frame) {
-  NormalizeSide(roi.left, roi.right);
-  NormalizeSide(roi.top, roi.bottom);
-  // Only right and bottom are clipped, so a region starting past the edge empties: left 700 in a
-  // frame 640 wide leaves right 640 below left, and Rect{} is returned.
-  const Rect clipped = {roi.left, roi.top, std::min(roi.right, frame.width),
-                        std::min(roi.bottom, frame.height)};
-  const bool isEmpty = clipped.left >= clipped.right || clipped.top >= clipped.bottom;
-  return isEmpty ? Rect{} : clipped;
+  const Span columns = FitSpan({roi.left, roi.right}, frame.width);
+  const Span rows = FitSpan({roi.top, roi.bottom}, frame.height);
+  // One empty axis leaves no pixels, so the other axis is dropped with it.
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return Rect{};
+  return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 CropMargins ClampCropMargins(CropMargins margins, FrameSize frame) {
@@ -57,17 +65,12 @@
 
 FrameSize GetOutputSize(const StabilizerSettings& settings, FrameSize frame) {
   if (!IsCropping(settings)) return frame;
-  const CropMargins margins =
-      ClampCropMargins({settings.LeftRightCropMargin, settings.TopBottomCropMargin}, frame);
+  const CropMargins margins = KernelMargins(settings, frame);
   return {frame.width - 2 * margins.leftRight, frame.height - 2 * margins.topBottom};
 }
 
 KernelParams MakeKernelParams(const StabilizerSettings& settings, FrameSize frame) {
-  CropMargins margins = {0, 0};
-  // Margins reach the kernel whenever cropping is enabled, whatever the clipping option, while
-  // GetOutputSize also requires the Crop option.
-  if (settings.CropEnabled)
-    margins = ClampCropMargins({settings.LeftRightCropMargin, settings.TopBottomCropMargin}, frame);
+  const CropMargins margins = KernelMargins(settings, frame);
   return {
       .width = frame.width,
       .height = frame.height,
